The echo canceller ignores failures while it processes audio. If the processor rejects the system or the microphone frame, the microphone samples are still overwritten with whatever the working buffer holds, and the processor carries on from a pair that it only partly took in.

When either frame of a pair is rejected, the microphone samples should stay exactly as they were delivered, even if only the system frame was refused. The next pair should then start from a freshly initialized processor, with the component settings kept. Pairs that succeed must give the same output as today.

In echo_cancel_frame, both ProcessReverseStream and ProcessStream are called as plain statements, so their results are lost. The setup code treats the same kind of result with care: it keeps the code in rc, runs each later step only while rc is 0, and reports the first failure. Frame processing has no such check, so the loop at the end writes capture_buf_ back into capture whether or not ProcessStream succeeded.

That write is wrong after a failure, because capture_buf_ is both source and destination. If the library stops early, the buffer probably still holds the unprocessed input, but I have no guarantee that it was not partly changed. Even an untouched buffer does harm, because the conversion to float and back is not exact for loud samples. The existing tests already hold that 32767 comes back as 32766 and -32768 as -32767. A microphone frame that nobody processed would therefore still be altered, which makes a failure harder to recognise.

The second problem is continuity. A failed ProcessReverseStream does not prevent ProcessStream from running today, so the canceller gets a microphone frame without the system frame that belongs to it. In the opposite case, the system frame is accepted and the microphone frame is rejected. Either way one stream can end up a frame, or 10 ms, ahead of the other, and the components inside the processor may have advanced by different amounts. Nothing in the present lines deals with that before the next pair arrives.

I treat the pair as one unit. ProcessStream runs only if ProcessReverseStream returned 0, and any nonzero code from either call leads to the same exit: capture is not written, the processor is initialized again, and the function returns. The cost is that a rejected system frame now also means an unprocessed microphone frame, where today noise suppression could still have been applied. I accept that, because running the capture side alone is exactly what puts the two streams out of step.

A plain early return would protect the samples, and the delay estimator could probably absorb a single missing frame. It would not repair components that stopped halfway, though, and repeated failures would add up. Initializing again drops what the processor has learned, so some echo may be heard until it adapts once more. For an event that should be rare, I prefer a known state. Initialize is meant to keep the component settings, so the enable and level calls from setup need no repetition. If the processor fails on every pair, it is initialized on every pair, which costs time but still delivers the microphone signal.

The stream format has to be the same at setup and at recovery, so I move the ProcessingConfig code into a small local function, start_stream, and let both places call it. Setup still receives the code in rc and reports it as before. During recovery I ignore the result, because the function returns void and the header stays as it is. If initialization fails there, the next pair is attempted all the same and goes through the same check. I also leave the result of set_stream_delay_ms alone, since the setter for the hint already limits it to 0 to 500 ms.

Take a pair that ProcessStream rejects without touching its buffer, with microphone samples 1000 and 32767. Under the present lines, capture ends up with 1000 and 32766. Under the new lines it keeps 1000 and 32767. If the buffer held a NaN after the failure, the present lines would write 0 for that sample, because float_to_i16 maps NaN to 0, while the new lines never read the buffer. When both calls return 0, the loop still writes the same converted values.

A test can pin the successful path by comparing its output with that of the present code for a fixed stream. The failure path is harder to reach, because the processor is private and a well-formed 480-sample pair should not be rejected. Testing it would probably need a substitute processor that returns an error code. Such a test should check that capture is unchanged to the last sample, including 32767, that ProcessStream is not called after a rejected system frame, and that the processor is initialized again before the next pair.

@@ -4,6 +4,8 @@
  * frames through it, system signal first and microphone second. The processor adapts from frame to
  * frame, so one EchoCanceller should see one continuous stream in order. Its float buffers are
  * members reused by each call, so two threads must not run the same instance at once.
+ * A pair that the processor rejects leaves the microphone samples exactly as they came in, and
+ * the processor is initialized again before the next pair.
  */
 #include "echo_canceller.h"
 
@@ -56,6 +58,20 @@
     return static_cast<int16_t>(r);
 }
 
+namespace {
+
+// Puts the processor at the start of a new stream: what it has adapted to is dropped, while the
+// settings of its components stay. Returns 0 or the library's error code.
+int start_stream(webrtc::AudioProcessing& apm) {
+    webrtc::ProcessingConfig pc;
+    // Input, output and both reverse streams get the same format, so it must match the
+    // StreamConfig used for each frame.
+    for (auto& s : pc.streams) s = webrtc::StreamConfig(48000, 1, false);
+    return apm.Initialize(pc);
+}
+
+}  // namespace
+
 // Returns either a fully configured processor or the text of the first step that failed.
 std::variant<EchoCanceller, std::string> new_echo_canceller() {
     using webrtc::AudioProcessing;
@@ -75,11 +91,7 @@
     if (!ec.processor_) return fail(AudioProcessing::kNullPointerError);
     AudioProcessing& apm = *ec.processor_;
 
-    webrtc::ProcessingConfig pc;
-    // Input, output and both reverse streams get the same format, so it must match the
-    // StreamConfig used for each frame.
-    for (auto& s : pc.streams) s = webrtc::StreamConfig(48000, 1, false);
-    int rc = apm.Initialize(pc);
+    int rc = start_stream(apm);
     // Each step runs only while rc is 0, so the first failing code is the one reported and the
     // later steps are skipped.
     if (rc == 0) rc = apm.high_pass_filter()->Enable(true);
@@ -108,13 +120,24 @@
     float* rdst[1] = {ec.render_out_.data()};
     // The far-end frame goes in first, so that the processor knows the signal whose echo it looks
     // for in the capture frame.
-    ec.processor_->ProcessReverseStream(rsrc, sc, sc, rdst);
-    // This library version processes nothing without a stream delay on every frame.
-    ec.processor_->set_stream_delay_ms(ec.delay_ms_);
-    const float* csrc[1] = {ec.capture_buf_.data()};
-    // Source and destination are the same buffer, so the frame is processed in place.
-    float* cdst[1] = {ec.capture_buf_.data()};
-    ec.processor_->ProcessStream(csrc, sc, sc, cdst);
+    int rc = ec.processor_->ProcessReverseStream(rsrc, sc, sc, rdst);
+    // Without its far-end frame the capture frame is not processed either, so that the two streams
+    // stay in step.
+    if (rc == 0) {
+        // This library version processes nothing without a stream delay on every frame.
+        ec.processor_->set_stream_delay_ms(ec.delay_ms_);
+        const float* csrc[1] = {ec.capture_buf_.data()};
+        // Source and destination are the same buffer, so the frame is processed in place.
+        float* cdst[1] = {ec.capture_buf_.data()};
+        rc = ec.processor_->ProcessStream(csrc, sc, sc, cdst);
+    }
+    if (rc != 0) {
+        // The buffer holds no finished frame, and even an untouched one would not convert back to
+        // the same loud samples, so capture keeps what the microphone delivered. The processor may
+        // have taken in only part of the pair, so the next pair starts a new stream.
+        start_stream(*ec.processor_);
+        return;
+    }
     for (size_t i = 0; i < n && i < capture.size(); ++i) capture[i] = float_to_i16(ec.capture_buf_[i]);
 }
 
